The sound server tests lose track of the programs they start. When the PulseAudio daemon exits during start-up, its pid is kept after it has been reaped, so stopping it signals a process that is no longer ours and waits two seconds for nothing. When paplay runs but plays nothing before the deadline, its pid is dropped and it is left running. Ended programs should be forgotten once reaped, and a paplay that does not play should be stopped, including in the stereo reference test, which carries its own copy of that wait. Cover both behaviours with tests.

The sound server tests start two helper programs, the pulseaudio daemon and paplay, and follow each of them by a plain pid. Exited asks waitpid with WNOHANG whether the program has ended, and Stop sends SIGTERM and polls until the program is gone. The weakness is that waitpid does more than answer a question: a successful call also reaps the process, and Exited takes the pid by value, so it cannot record that the reaping has happened.

The loop in SetUp shows what follows. Its condition calls Exited(server), and when the daemon has ended this call returns true and reaps it. The next line is server = Exited(server) ? 0 : server, which asks a second time. The process is no longer a child, so waitpid returns -1, the comparison with the pid is false, and server keeps the old number. The line that is meant to clear the pid fails in exactly the case it is there for.

Take a machine without PulseAudio, and say the child got pid 4711. The spawned child cannot execute the program and leaves through _exit(127). If the loop sees this end, the first waitpid returns 4711 and the second returns -1, so server is still 4711 when GTEST_SKIP runs. The fixture's cleanup then probably hands that pid to Stop.

With 4711 already reaped, the present Stop passes its *pid <= 0 guard, sends SIGTERM to a number that is no longer ours, and polls. Each waitpid returns -1, which never equals 4711, so all 200 rounds of 10 ms pass, and SIGKILL goes to the same number. That is about two seconds spent on nothing for a test that was going to be skipped anyway. There is also a small chance that the number has by then been given to an unrelated process.

paplay is lost in the opposite way. In Play, the branch for a failed start sets player to 0 both when paplay has exited and when the three second deadline has passed. In the second case paplay is still running, and clearing the pid discards the only handle the test has on it. The fixture cannot stop it afterwards, and it can live on beside the tests that follow until the test process ends.

Both faults come from one missing rule: the pid should become 0 exactly when the process has been reaped. I therefore replace Exited with Running, which takes a pid_t* as Stop already does. It calls waitpid with WNOHANG only for a positive pid, and any result other than 0 clears the pid. A result of 0 means the child is still alive. The pid itself means it has just been reaped, and -1 means it is not our child, so both of these are reasons to forget it.

I considered a class that owns the process and stops it in its destructor. It would work, but the fixture already keeps plain pid_t members and Stop already works on a pointer, so the class would rename much and fix nothing more. Merely deleting the second Exited call in SetUp would also be too little, because the condition itself does the reaping and the deadline branch in Play would still drop a live process.

Stop is then built on Running. It returns at once when the program is not running, and its polling loop returns as soon as Running says the program has ended. The 200 rounds and the SIGKILL after them stay as they are. For the example above, the loop condition in SetUp sets server from 4711 to 0, and a later Stop returns without a signal and without a wait.

A failed fork leaves -1 in the pid. The SetUp condition tests server <= 0 separately for this today. Running returns false for -1 without calling waitpid, which matters because waitpid(-1) would wait for any child. The separate test can therefore go, and so can the assignment that tried to clear the pid. When only the five second deadline has passed, the daemon is alive and server rightly keeps its pid.

In Play, the failure branch now calls Stop(&player) and then returns false. If paplay has exited, Running has already cleared the pid and Stop does nothing. If paplay hangs, it gets SIGTERM, and SIGKILL if it does not react. In that bad case Play may take up to about two seconds longer, which I accept in exchange for not leaving a process behind.

ReferenceOnTheRightCorrectsTheLeft contains its own copy of the same steps: it starts paplay, polls pactl for up to three seconds, clears player on failure, and sets SDL_AUDIODRIVER and PULSE_SERVER. Correcting that copy by itself would keep two versions of a wait that is easy to get wrong. It can call Play with pair.wav and skip with the same text when Play returns false. The tones, the command lines and the expectations of that test are not touched.

The pid rule can be tested without any sound server, so it is also covered on machines where the other tests skip. One table covers a program that cannot be started, one that ends at once, one that keeps running, and one that ignores SIGTERM. After Stop the pid must be 0, and waitpid on the number first returned must give -1, which shows the process really was reaped. For the two programs that end by themselves, Stop must also return within a second, which the present polling on a reaped pid would fail.

The programs that keep running need a little care, because a signal that arrives before sh has run its trap would end the program the easy way. Each of them prints a word once it is ready, after the trap where there is one, and the test waits for that output in child.log. The file is created empty beforehand, so reading it early is harmless. The ignored SIGTERM survives the exec of sleep, so that case really reaches the SIGKILL and costs about two seconds.

For the hanging paplay I want a failure that does not depend on timing. A FIFO without a writer provides it: opening it for reading blocks, so paplay should wait there and no sink input appears. After Play returns false, the test opens the FIFO with O_WRONLY | O_NONBLOCK, which fails when there is no reader. With the present branch the abandoned paplay would still be a reader and this open would succeed, so checking for -1 tells a stopped player from a forgotten one. Checking player for 0 alone could not, since the present code sets that too.

@@ -118,14 +118,21 @@
   _exit(127);
 }
 
+// Whether a spawned program still runs. One that has ended is reaped here
+// and its pid set to 0, so that a pid no longer ours is neither signalled
+// nor waited for.
+bool Running(pid_t* pid) {
+  if (*pid > 0 && waitpid(*pid, nullptr, WNOHANG) != 0) *pid = 0;
+  return *pid > 0;
+}
+
+// Ends a program that still runs: with SIGTERM, or with SIGKILL when it has
+// not ended some 2 s later.
 void Stop(pid_t* pid) {
-  if (*pid <= 0) return;
+  if (!Running(pid)) return;
   kill(*pid, SIGTERM);
   for (int i = 0; i < 200; ++i) {
-    if (waitpid(*pid, nullptr, WNOHANG) == *pid) {
-      *pid = 0;
-      return;
-    }
+    if (!Running(pid)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(*pid, SIGKILL);
@@ -143,7 +150,43 @@
   return text;
 }
 
-bool Exited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+// However a program ends, it is reaped and its pid forgotten: waitpid no
+// longer knows it. One that ended by itself costs Stop no wait, and one that
+// ignores SIGTERM is killed.
+TEST(SpawnedProgram, IsReapedAndItsPidForgotten) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> argv;
+    bool ends_by_itself;
+  } cases[] = {
+      {"cannot be started", {"./no-such-program"}, true},
+      {"ends at once", {"sh", "-c", "echo up"}, true},
+      {"runs on", {"sh", "-c", "echo up; exec sleep 60"}, false},
+      {"ignores SIGTERM", {"sh", "-c", "trap '' TERM; echo up; exec sleep 60"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixture::WorkDir dir;
+    dir.Write("child.log", "");
+    pid_t pid = Spawn(c.argv, {}, dir.path() + "/child.log");
+    const pid_t started = pid;
+    ASSERT_GT(started, 0);
+    // Until it has ended, or has said that it is up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (c.ends_by_itself ? Running(&pid) : dir.Read("child.log").empty()) {
+      if (std::chrono::steady_clock::now() > deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(Running(&pid), !c.ends_by_itself);
+    const auto before = std::chrono::steady_clock::now();
+    Stop(&pid);
+    if (c.ends_by_itself) {
+      EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1)) << "waited for a reaped program";
+    }
+    EXPECT_EQ(pid, 0);
+    EXPECT_EQ(waitpid(started, nullptr, WNOHANG), -1) << "not reaped";
+  }
+}
 
 // A tone of `seconds`, 32-bit float at 48 kHz: mono, or in stereo with a
 // second tone on the right.
@@ -196,8 +239,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     const std::string list = "PULSE_SERVER=unix:" + socket + " pactl list short sources 2>/dev/null";
     while (Output(list).find("zcapture") == std::string::npos) {
-      if (server <= 0 || Exited(server) || std::chrono::steady_clock::now() > deadline) {
-        server = Exited(server) ? 0 : server;
+      if (!Running(&server) || std::chrono::steady_clock::now() > deadline) {
         GTEST_SKIP() << "PulseAudio did not start here:\n" << dir.Read("server.log");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -217,8 +259,8 @@
     player = Spawn({"paplay", "-d", "zsink", path}, {server_env}, dir.path() + "/player.log");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (Output(server_env + " pactl list short sink-inputs 2>/dev/null").empty()) {
-      if (Exited(player) || std::chrono::steady_clock::now() > deadline) {
-        player = 0;
+      if (!Running(&player) || std::chrono::steady_clock::now() > deadline) {
+        Stop(&player);
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -317,18 +359,7 @@
 TEST_F(SoundServerTest, ReferenceOnTheRightCorrectsTheLeft) {
   const double scale = 1 + 50e-6;
   WriteTone(dir.path() + "/pair.wav", 1000 * scale, 20, 1500 * scale);
-  const std::string server_env = "PULSE_SERVER=unix:" + socket;
-  player = Spawn({"paplay", "-d", "zsink", dir.path() + "/pair.wav"}, {server_env}, dir.path() + "/player.log");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (Output(server_env + " pactl list short sink-inputs 2>/dev/null").empty()) {
-    if (Exited(player) || std::chrono::steady_clock::now() > deadline) {
-      player = 0;
-      GTEST_SKIP() << "paplay did not play:\n" << dir.Read("player.log");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
-  setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
+  if (!Play(dir.path() + "/pair.wav")) GTEST_SKIP() << "paplay did not play:\n" << dir.Read("player.log");
   const std::string log = dir.path() + "/log.csv";
   std::string err, missing;
   const int status = fixture::RunExecutable("--input audio:Zcapture --channel left --reference 1500@2 --display none "
@@ -432,6 +463,17 @@
   EXPECT_GT(info.frames, 48000) << "a second and more of it";
 }
 
+// A named pipe nobody writes to holds paplay in its open: nothing plays and
+// Play gives up. paplay is gone by then, not left behind with the pipe: one
+// without a reader cannot be opened for writing without waiting.
+TEST_F(SoundServerTest, APlayerThatDoesNotPlayIsStopped) {
+  const std::string path = dir.path() + "/pipe.wav";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  EXPECT_FALSE(Play(path));
+  EXPECT_EQ(player, 0);
+  EXPECT_EQ(open(path.c_str(), O_WRONLY | O_NONBLOCK), -1) << "paplay still has the pipe open";
+}
+
 // --record is for what a sound card delivers, into a WAV or FLAC file.
 TEST(Record, RefusedWhereItCannotBeMade) {
   struct Case {
